The puzzle file fuzzer checks the game's reader only through the dealt puzzle, on a real file read from disk. It therefore says nothing about the full length that the reader reports for a line cut to 255 bytes, about input that arrives a few bytes per read, about opening the file again halfway through, or about a read that fails at the end of the data. Have the target cover these cases for the reader directly, against the same plain reading of the bytes. The existing checks on the dealt puzzles must stay as they are.

The target writes the fuzzed bytes to a file, points `PuzzleFileName` and `DefaultPuzzleFile` at it, and lets a `LumeraGame` read it through `util::SystemFileOpener()`. What it learns about the reader is whatever ends up in `game.LineBuf`, which it compares with the result of `ReferenceLines`. That is a sound check of the text, but a narrow view of `PuzzleTextFile`, whose interface promises more than the text of each line.

The first gap is the full length. `PuzzleTextFile` has a `ReadLine` overload that also reports how long the line was before the cut to 255 bytes, with dropped CRs and the line end not counted. `ReferenceLines` keeps at most `kMaxLineLength` bytes and forgets the rest, so the target has nothing to compare that number with. A reader that stopped counting at 255, or that counted a dropped CR, would pass every present check.

The second gap is how the bytes arrive. `IFileReader::Read` may return fewer bytes than requested, and 0 only at the end of the file. A small regular file on a local disk probably comes back whole in one read, so the places where the reader has to fetch more data in the middle of a line are probably hardly exercised. Those are the interesting places: a CR as the last byte of one read with its LF as the first byte of the next, or a byte 26 alone in a read.

A third gap concerns state. `Open` promises to start from the beginning and to close whatever was open before. A second `Open` while buffered bytes are still unread is where a leftover position would show. The fourth is failure: the reader lets the opener's `std::runtime_error` pass through, and a real temporary file practically never produces one.

The test helpers already have what I need. `FakeFiles` is an `IFileOpener` over bytes in memory, with a `chunkSize` that limits each read and an optional failure text that is thrown once the bytes have been read. I can therefore build a `PuzzleTextFile` directly on it and need no new fake. The game keeps its system opener, because the path through a real file is worth fuzzing too.

I considered giving the game itself the in-memory opener instead. That would cover short reads, but `LineBuf` still carries no full length, and a failing read would mix the reader's contract with whatever the game does about the error. Testing the reader alone keeps each broken property easy to attribute. It is also cheap, since no puzzle is dealt.

The reference has to grow first. I make it return a small struct with the kept text and the full length. The length goes up for every byte that belongs to the line, before the test against `kMaxLineLength`. CRs and LFs hit their `continue` earlier in the loop, so they are not counted, which matches the reader's documented rule. The line must be reset as a whole at each LF, otherwise the length would leak into the next line. The two comparisons with `game.LineBuf` then take the text member and otherwise mean what they mean now.

Two inputs show the difference. For 300 letters `x` followed by LF, the present reference holds one string of 255 bytes, and a wrong length of 255 from the reader would go unnoticed. The new reference holds the same 255 bytes and the length 300, so the reader has to report 300. For `a`, CR, LF, `b`, the reference gives `a` and `b`, each of length 1. With one byte per read, the CR and the LF now arrive in separate reads, and the reader must still return exactly two lines.

For the ordinary reading I open the in-memory file, read half of the lines, open it again and read them all. Before each line `Eof` must be false, and the text and the full length must both match. After the last line `Eof` must be true, a further `ReadLine` must return an empty string, and `Eof` must still be true. For fewer than two lines, half rounds down to zero, so the second `Open` simply follows the first, which is harmless. Empty input has no lines and goes straight to the checks at the end.

The failing read needs more careful expectations. The lines handed out before the failure must match the reference in order, and the exception must carry the text that the opener threw. Without a byte 26 the reader can only learn about the end by asking for more, so the failure has to come through. If the reader reports a normal end instead, it has swallowed the error and perhaps passed off a truncated line as a whole one.

With a byte 26 in the data, the file ends there and the reader may never reach the failure. It might still run into it if it reads ahead of what it needs, and the interface does not forbid that. I therefore accept both outcomes in that case. When no exception arrives, though, I require that a byte 26 was present and that every reference line was returned. `Open` belongs inside the `try` as well, because nothing rules out a first read at that point, and with empty data the very first read already fails.

I use two chunk sizes per input. One byte per read puts a boundary between every pair of bytes, which is the harshest case. The other is between 2 and 32, derived from the hash of the input that already seeds the random source, so that longer buffered stretches meet boundaries in varying places. Because it depends only on the input, a saved crash replays with the same sizes. The hash is complete before `random.Seed(seed)`, so the reader checks can follow that line, and they draw nothing from `random`, so the deals stay the same.

The cost is modest. Each input gets four more passes over its bytes, plus the partial pass before the second `Open`, all in memory. One virtual call per byte is slower than a bulk read, but it is probably small next to dealing a puzzle for every line.

All comparisons go through `FUZZ_REQUIRE`, so a broken property traps where it is found, and the trap is not an exception that my `catch` could swallow. The handler takes `std::runtime_error` only, so any other exception type still escapes and counts as a crash. The file needs `<stdexcept>` for that, and I include `engine/puzzle_file.h` directly now that the target names the reader itself. The opening comment should also mention the direct reader checks, since it describes only the dealing today.

@@ -1,15 +1,19 @@
 // Fuzzes the puzzle file: any bytes are written to a file, read with the game's reader and
 // every line dealt through a LumeraGame with recording fakes. After every deal the puzzle
 // must hold its invariants, and the lines must be those a plain reading of the bytes gives.
+// The reader is also run alone over the same bytes in memory, handed out a few at a time:
+// lines, full lengths, a second opening halfway and a failing read must follow its rules.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/fitting.h"
 #include "engine/game.h"
+#include "engine/puzzle_file.h"
 #include "fakes.h"
 #include "fuzz_check.h"
 
@@ -28,11 +32,18 @@
     }
 };
 
+// One line of the file: the bytes kept, and how many there were before the cut.
+struct ReferenceLine {
+    std::string text;
+    std::size_t fullLength = 0;
+};
+
 // The file's lines by the plain rules: byte 26 ends the file, CRs are dropped (a CR before LF
 // belongs to the line end, any other CR is dropped), LF ends a line, a line keeps 255 bytes.
-std::vector<std::string> ReferenceLines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::string line;
+// The full length counts the bytes past the 255th too, but no CR and no LF.
+std::vector<ReferenceLine> ReferenceLines(const std::string& bytes) {
+    std::vector<ReferenceLine> lines;
+    ReferenceLine line;
     bool open = false;
     for (char c : bytes) {
         if (c == 26) break;
@@ -42,12 +53,13 @@
         }
         if (c == '\n') {
             lines.push_back(line);
-            line.clear();
+            line = ReferenceLine{};
             open = false;
             continue;
         }
         open = true;
-        if (line.size() < kMaxLineLength) line.push_back(c);
+        ++line.fullLength;
+        if (line.text.size() < kMaxLineLength) line.text.push_back(c);
     }
     if (open) lines.push_back(line);
     return lines;
@@ -87,6 +99,70 @@
     }
 }
 
+constexpr char kMemoryFile[] = "puzzles";
+constexpr char kReadFailure[] = "The disk failed";
+
+// The bytes as a file in memory, of which every read gives at most chunkSize bytes.
+FakeFiles MemoryFile(const std::string& bytes, std::size_t chunkSize) {
+    FakeFiles files;
+    files.files[kMemoryFile].bytes = bytes;
+    files.chunkSize = chunkSize;
+    return files;
+}
+
+// The next count lines of a file just opened must be the first count reference lines.
+void RequireLines(PuzzleTextFile& file, const std::vector<ReferenceLine>& lines, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        FUZZ_REQUIRE(!file.Eof());
+        std::size_t fullLength = 0;
+        const std::string text = file.ReadLine(fullLength);
+        FUZZ_REQUIRE(text == lines[i].text);
+        FUZZ_REQUIRE(fullLength == lines[i].fullLength);
+    }
+}
+
+void RequireReader(const std::string& bytes, const std::vector<ReferenceLine>& lines, std::size_t chunkSize) {
+    FakeFiles files = MemoryFile(bytes, chunkSize);
+    PuzzleTextFile file(files);
+    // Opened again halfway, the file starts over with nothing left of the first reading.
+    file.Open(kMemoryFile);
+    RequireLines(file, lines, lines.size() / 2);
+    file.Open(kMemoryFile);
+    RequireLines(file, lines, lines.size());
+    // The end stays the end, also after a line is asked for there.
+    FUZZ_REQUIRE(file.Eof());
+    FUZZ_REQUIRE(file.ReadLine().empty());
+    FUZZ_REQUIRE(file.Eof());
+}
+
+// Reading fails once the bytes are used up: the lines before that are right, and the failure
+// comes through with its own text instead of passing for the end of the file.
+void RequireFailurePasses(const std::string& bytes, const std::vector<ReferenceLine>& lines,
+                          std::size_t chunkSize) {
+    FakeFiles files = MemoryFile(bytes, chunkSize);
+    files.files[kMemoryFile].failure = kReadFailure;
+    PuzzleTextFile file(files);
+    std::size_t given = 0;
+    bool failed = false;
+    try {
+        file.Open(kMemoryFile);
+        while (!file.Eof()) {
+            const std::string text = file.ReadLine();
+            FUZZ_REQUIRE(given < lines.size());
+            FUZZ_REQUIRE(text == lines[given].text);
+            ++given;
+        }
+    } catch (const std::runtime_error& error) {
+        FUZZ_REQUIRE(error.what() == std::string(kReadFailure));
+        failed = true;
+    }
+    // Only a byte 26 can end the file before the failure is met.
+    if (!failed) {
+        FUZZ_REQUIRE(bytes.find('\x1a') != std::string::npos);
+        FUZZ_REQUIRE(given == lines.size());
+    }
+}
+
 std::string g_path;
 
 }  // namespace
@@ -121,6 +197,12 @@
     for (char c : bytes) seed = (seed ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     random.Seed(seed);
 
+    // The reader alone: one byte a read, then 2 to 32 bytes, the size taken from the input.
+    for (const std::size_t chunkSize : {std::size_t{1}, static_cast<std::size_t>(2 + seed % 31)}) {
+        RequireReader(bytes, lines, chunkSize);
+        RequireFailurePasses(bytes, lines, chunkSize);
+    }
+
     game.PuzzleFileName = game.DefaultPuzzleFile = g_path;
     game.OpenPuzzleFile();
     FUZZ_REQUIRE(dialogs.informations.empty());
@@ -133,7 +215,7 @@
         const bool wrapped = i == lines.size();
         const std::size_t expected = wrapped ? 0 : i;
         FUZZ_REQUIRE(game.PuzzleIndex == expected);
-        FUZZ_REQUIRE(game.LineBuf == (lines.empty() ? std::string() : lines[expected]));
+        FUZZ_REQUIRE(game.LineBuf == (lines.empty() ? std::string() : lines[expected].text));
         if (wrapped) {
             FUZZ_REQUIRE(dialogs.informations.size() > before);
             FUZZ_REQUIRE(dialogs.informations[before] ==
@@ -150,6 +232,6 @@
     RequireDealt(game, dialogs, before);
     const bool inside = static_cast<std::size_t>(number - 1) < lines.size();
     FUZZ_REQUIRE(game.PuzzleIndex == (inside ? number - 1 : 0));
-    FUZZ_REQUIRE(game.LineBuf == (lines.empty() ? std::string() : lines[inside ? number - 1 : 0]));
+    FUZZ_REQUIRE(game.LineBuf == (lines.empty() ? std::string() : lines[inside ? number - 1 : 0].text));
     return 0;
 }
